The download memory benchmarks compare the resident set size before a transfer with the size after it has returned. A download that holds the entire body in memory and frees it before returning can therefore look as cheap as one that streams to its file, and that regression is the one these benchmarks should expose. Please have both the library benchmark and the raw libcurl benchmark also report how far memory rose while the download ran, beside the existing `rss_growth_KiB` figure, which keeps its meaning. Where the system cannot provide a peak, the benchmarks should still run and simply omit that figure.

Both benchmarks read `ResidentKiB()` into `before` while timing is paused, run the transfer, and then update `grown` with `ResidentKiB() - before`. Both readings are of the current resident set size, and the second is taken only after the transfer has finished. So `rss_growth_KiB` says how much memory is still resident afterwards and nothing about what happened in between.

That gap matters because the mistake worth catching is transient. Suppose a download collected a 64 MiB body in one buffer, wrote it out and freed it. An allocator typically returns a block of that size to the kernel on free, so the later reading falls back close to `before`. The benchmark would then report almost no growth for exactly the behaviour it ought to expose.

Take illustrative values for such a download: 20000 KiB before, 85600 KiB at the highest point and 20064 KiB afterwards. The present lines compute 20064 - 20000 and report 64. The new lines still report 64 as `rss_growth_KiB`, and they also report 85600 - 20000, which is 65600, as `rss_peak_growth_KiB`. For a streaming download whose peak is 20100 KiB, the second counter would be 100, so the two designs become easy to tell apart.

The comment above `ResidentKiB` gives the reason for the present method: it says the peak cannot be reset. Linux does allow it, though. Since kernel 4.0, writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current size, and the `VmHWM` line of `/proc/self/status` reports that mark in kB. I can therefore restart the peak before each transfer and read it afterwards. That parenthesis in the comment has to go, because it would contradict the code next to it.

The obvious alternative is a thread that polls `ResidentKiB()` during the transfer. It could miss a short spike between two samples, it would compete for CPU time with the code being timed, and its own stack and buffers would add to the figure. `getrusage` gives a peak as well, but that one covers the whole life of the process, so an earlier large run would hide a later one. The kernel's mark avoids the sampling problem and needs work only while timing is paused.

Both benchmarks need the same bookkeeping, so I put it in a small `MemoryGrowth` class with `Begin`, `End` and `Report`. `Begin` is called after `Serve`, where `before` is read today, so the queued reply stays in the baseline. `End` runs where `grown` is updated today, which for the library is still ahead of `ORVACurlCleanTmpFile()`. Sharing the class also guarantees that the library and raw libcurl are measured in the same way, and the comparison depends on that.

Some systems will refuse the reset, for example an older kernel or a restricted `/proc`. In that case `VmHWM` would still hold a peak from earlier work, and a figure derived from it would be misleading. `ResetPeak` therefore flushes the write and returns the stream's state, and `PeakKiB` returns -1 when the line is not found. One failure of either kind in any iteration makes `Report` omit the peak counter, while `rss_growth_KiB` is always set. An absent counter is more honest than a zero, which would read as a perfect result.

The peak belongs to the whole process, and the HTTPS server runs inside it, so the server's own allocations during a transfer count too. `Serve` sets up the reply as repeated 64 KiB pieces, so that share should not depend on the job size, and it applies to both benchmarks alike. The kernel's resident counters can also be slightly inexact, so small differences mean little. Starting both maxima at zero keeps such noise from producing a negative growth.

I am not adding a pass or fail threshold, because a sensible limit would depend on the machine and on the TLS library. What a check should establish is that both benchmarks show the new counter on a current Linux kernel, and that it stays roughly level between the 1 MiB and 64 MiB arguments. Temporarily reading the raw reply into a string instead of the file should push the 64 MiB figure to at least about 65536 KiB. It is also worth confirming that a refused write to `clear_refs` leaves the run intact with only `rss_growth_KiB` reported.

@@ -16,13 +16,60 @@
 
 namespace {
 
-// Current resident set size in KiB (the peak is not resettable, so growth is measured on this).
+// Starts the process's peak over at its current resident set size (Linux 4.0 and later); false
+// when the system refuses, and the peak then still covers everything that ran before.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Peak resident set size in KiB since the last ResetPeak(), or -1 when it cannot be read.
+long PeakKiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// Current resident set size in KiB.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How far memory grew over a benchmark's downloads, the largest of its iterations: what was still
+// resident after a download, and the peak while it ran (which also shows a body that was held in
+// memory and freed again before the call returned).
+class MemoryGrowth {
+ public:
+  void Begin() {
+    peakKnown_ = ResetPeak() && peakKnown_;
+    before_ = ResidentKiB();
+  }
+  void End() {
+    const long peak = PeakKiB();
+    peakKnown_ = peakKnown_ && peak >= 0;
+    peakGrown_ = std::max(peakGrown_, peak - before_);
+    grown_ = std::max(grown_, ResidentKiB() - before_);
+  }
+  // The peak's counter is left out when the peak could not be reset or read.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_KiB"] = static_cast<double>(grown_);
+    if (peakKnown_) state.counters["rss_peak_growth_KiB"] = static_cast<double>(peakGrown_);
+  }
+
+ private:
+  long before_ = 0;
+  long grown_ = 0;
+  long peakGrown_ = 0;
+  bool peakKnown_ = true;
+};
 
 cptest::HttpsServer& Server() {
   static cptest::HttpsServer server;
@@ -40,21 +87,21 @@
 void BM_DownloadThroughLibrary(benchmark::State& state) {
   cptest::TempDir dir;
   const std::string folder = dir.path() + "/";
-  long grown = 0;
+  MemoryGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     Serve(state.range(0));
-    const long before = ResidentKiB();
+    growth.Begin();
     state.ResumeTiming();
     if (ORVACurlHttps(Server().Url("/job").c_str(), nullptr, folder.c_str(), nullptr) != 0) {
       state.SkipWithError("download failed");
     }
     state.PauseTiming();
-    grown = std::max(grown, ResidentKiB() - before);
+    growth.End();
     ORVACurlCleanTmpFile();
     state.ResumeTiming();
   }
-  state.counters["rss_growth_KiB"] = static_cast<double>(grown);
+  growth.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DownloadThroughLibrary)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -63,11 +110,11 @@
   cptest::TempDir dir;
   const std::string path = dir.File("raw.pdf");
   const std::string ca = cptest::PkiDir() + "/ca.pem";
-  long grown = 0;
+  MemoryGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     Serve(state.range(0));
-    const long before = ResidentKiB();
+    growth.Begin();
     state.ResumeTiming();
     CURL* curl = curl_easy_init();
     FILE* out = std::fopen(path.c_str(), "w+");
@@ -78,10 +125,10 @@
     std::fclose(out);
     curl_easy_cleanup(curl);
     state.PauseTiming();
-    grown = std::max(grown, ResidentKiB() - before);
+    growth.End();
     state.ResumeTiming();
   }
-  state.counters["rss_growth_KiB"] = static_cast<double>(grown);
+  growth.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DownloadRawLibcurl)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
